The sound conversion benchmark only times reading each sound from start to end. A looping stream sound also jumps back to its loop start in the middle of a refill, and nothing in the output shows what that costs for each format.

When I run the benchmark with `--jumps` as its first argument, I want it to report as well how many milliseconds a jump back into the middle of the sound takes, including the first 4096-byte piece read there, for every sound it measures. A jump that fails should be reported as failed. Without the option, the output and running time should stay as they are.

Every row the benchmark prints today is a throughput figure: seconds of sound divided by seconds of work, beside a reference from the same run. That answers whether a format can keep up during steady playback. It doesn't answer what happens at a loop point, where a single refill has to move the converter and then produce data straight away. `main` takes no parameters, so there is also no way to ask for anything extra.

The library's stream sounds play through a looping device buffer that is refilled during playback, and they support loop points, so this jump is ordinary work for the converter. Its cost probably differs a lot between formats. Plain WAVE can most likely seek the stream directly, whereas a compressed source through ACM probably has to decode its way to the target unless a position was decoded ahead. A high throughput row can therefore hide an expensive loop, and that is the gap I want to close.

The measurement uses calls the sound layer already declares. `SoundConvert_GetDestSize` gives the total PCM bytes, and dividing by `nBlockAlign` gives frames, which is the unit `SoundConvert_SetPosition` expects. `TimeJumpBack` first moves to three quarters of the sound and reads a piece there, outside the timed section. It then times the move back to the middle together with one `RunSoundConvert` of `Piece` bytes. The read has to be inside the timing because a method may do little in its seek and leave the real work to the next decode.

I choose the middle as the target rather than the start. A jump to frame 0 would be the cheapest case for any method that decodes from the beginning, so it would flatter exactly the formats I'm worried about. The starting point at three quarters guarantees a real backward move for sounds of any useful length. That matters because `SoundConvert_SetPosition` ignores a move of less than 16 bytes.

The converter also offers `SoundConvert_SetPreDecodePosition`, which lets the ACM method decode ahead so that a later jump is cheap. I leave it out and say so in the comment. With it, the result would depend on how far the look-ahead stream had got by the time of the jump, and jumping around between rounds is not how playback feeds it. The plain jump is the same operation for every format, so its rows can be compared with each other.

The option has to be opt-in. Whatever runs this benchmark today gets a fixed set of rows, and extra rows with a different unit could confuse a script that reads them. With `jumps` false, neither of the two new blocks in `main` runs. Other arguments are ignored, as all arguments are now, and only the first one is compared with `--jumps`.

The jump rows go in two groups because of the early return when ACM is missing. The two WAVE sounds, Vorbis and Opus are reported right after the Opus throughput row, so they don't depend on ACM at all. The IMA and MP3 sounds come after the Media Foundation row, while the platform methods are still registered and before `SoundConvert_SetPlatformMethods(nullptr, nullptr)`. The 30 s MP3 uses the same skip masks as its throughput rows, so each row is held to its own path. The one-minute IMA and MP3 images need no mask, since the recognisers try ACM before DirectShow and Media Foundation.

Failures need care, because a broken seek could otherwise look like a very fast one. Set-up failure closes the stream and returns -1, as the throughput timing does. During the rounds, a negative result from either move, or a read that delivers nothing, sets the result to -1 and leaves the loop, after which the converter and stream are still released. `ReportJump` prints such a row as "jump failed". I test the move for a negative value because the header promises only the method's own result there.

Take the one-minute 16-bit WAVE at 44100 Hz. It has 2,646,000 frames, so the untimed move goes to frame 1,984,500 and the timed jump goes back to frame 1,323,000, which the row shows as 30.0 s. Running with `--jumps` today prints only the throughput rows, because the argument is never read. The 30 s MP3 jumps to about 15 s instead, so its ACM row next to the one-minute MP3 row also hints at whether the cost grows with the distance from the start. Printing the target position makes that comparison possible.

Timing values can't be asserted, so a check should look at structure. A run without arguments should print the same set of rows as before. A run with `--jumps` on a machine with ACM and the fixtures should add nine jump rows, four before the IMA throughput row and five after the Media Foundation one, and the two WAVE rows should both name 30.0 s. Each figure is the best of `Rounds` attempts, like the other timings, to keep noise from a busy machine down.

@@ -5,6 +5,8 @@
 // same run: a plain copy of the same bytes for WAVE, the decoder library or ACM called
 // directly for the others; the ratio shows the converter's own cost. Last, 30 s of MP3 (made at
 // build time) through ACM, a DirectShow graph and Media Foundation, each against ACM.
+// With --jumps as the first argument, also the milliseconds of a jump back into the middle of
+// each sound, as a stream sound makes at its loop point.
 #include "bench/support/bench_clock.h"
 
 #include <math.h>
@@ -223,6 +225,46 @@
   printf("\n");
 }
 
+// A stream sound's jump to its loop start: from three quarters of the sound back to its middle,
+// with the first piece read there; no position is decoded ahead. Seconds, and the place in the
+// sound it goes to; -1 when the converter fails.
+double TimeJumpBack(const std::vector<unsigned char>& Image, double* ToSeconds, int SkipMask) {
+  std::vector<unsigned char> piece(Piece);
+  MemStream* stream = CreateMemStream(Image.data(), (uint32_t)Image.size());
+  SoundConvertState conv;
+  if (SetupSoundConvert(&conv, GetMemStreamFunctionTable(), stream, SkipMask, 2, 0) != 0) {
+    MemStreamClose(stream);
+    return -1;
+  }
+  const int64_t frames = SoundConvert_GetDestSize(&conv) / conv.OutFormat.nBlockAlign;
+  *ToSeconds = double(frames / 2) / conv.OutFormat.nSamplesPerSec;
+  double best = 1e9;
+  for (int round = 0; round < Rounds; round++) {
+    bool ok = SoundConvert_SetPosition(&conv, frames / 4 * 3) >= 0 && RunSoundConvert(&conv, piece.data(), Piece) > 0;
+    double start = BenchSeconds();
+    ok = ok && SoundConvert_SetPosition(&conv, frames / 2) >= 0 && RunSoundConvert(&conv, piece.data(), Piece) > 0;
+    double time = BenchSeconds() - start;
+    if (!ok) {
+      best = -1;
+      break;
+    }
+    if (time < best) best = time;
+  }
+  SoundConvert_Release(&conv);
+  MemStreamClose(stream);
+  return best;
+}
+
+void ReportJump(const char* Name, const std::vector<unsigned char>& Image, int SkipMask = 0) {
+  double to = 0;
+  double time = TimeJumpBack(Image, &to, SkipMask);
+  if (time < 0) {
+    printf("%-28s jump failed\n", Name);
+    return;
+  }
+  printf("%-28s %9.3f ms to jump back to %.1f s and read %d bytes\n", Name, time * 1000, to, Piece);
+}
+
 // The converter and its reference timed in turn, the best of each, so that a busy machine
 // slows both alike.
 template <typename Converter, typename Reference>
@@ -237,7 +279,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool jumps = argc > 1 && strcmp(argv[1], "--jumps") == 0;
   double sound = 0, t = 0, ref = 0;
   std::vector<unsigned char> pcm = MinuteOfWave(false), flt = MinuteOfWave(true);
   Alternate([&] { return TimeConverter(pcm, &sound); }, [&] { return TimeCopy(pcm); }, &t, &ref);
@@ -254,6 +297,12 @@
   std::vector<unsigned char> opus = ReadFile(data + "opus_stereo_48000.opus");
   t = TimeConverter(opus, &sound);
   Report("Ogg Opus stereo 48000", t, sound, "opusfile", TimeOpusDirect(opus));
+  if (jumps) {
+    ReportJump("WAVE 16-bit stereo 44100", pcm);
+    ReportJump("WAVE float stereo 44100", flt);
+    ReportJump("Ogg Vorbis mono 44100", vorbis);
+    ReportJump("Ogg Opus stereo 48000", opus);
+  }
 
   if (InitializeSoundConvert() != 0) {
     printf("ACM not available\n");
@@ -281,6 +330,13 @@
   Report("MP3 30 s through DirectShow", t, sound, "ACM", acm);
   t = TimeConverter(long_mp3, &sound, plain | SOUND_CONV_SKIP_ACM_MP3 | SOUND_CONV_SKIP_DSHOW_MP3);
   Report("MP3 30 s through Media Found.", t, sound, "ACM", acm);
+  if (jumps) {
+    ReportJump("IMA ADPCM stereo 8000", ima);
+    ReportJump("MP3 128k stereo 44100", mp3);
+    ReportJump("MP3 30 s through ACM", long_mp3, plain | SOUND_CONV_SKIP_DSHOW_MP3 | SOUND_CONV_SKIP_MF);
+    ReportJump("MP3 30 s through DirectShow", long_mp3, plain | SOUND_CONV_SKIP_ACM_MP3 | SOUND_CONV_SKIP_MF);
+    ReportJump("MP3 30 s through Media Found.", long_mp3, plain | SOUND_CONV_SKIP_ACM_MP3 | SOUND_CONV_SKIP_DSHOW_MP3);
+  }
   SoundConvert_SetPlatformMethods(nullptr, nullptr);
   TerminateSoundConvert();
   return 0;
